The tests for `FileChecksums` say little about how file length affects the four sums. The known values are three bytes and an empty file, the single-word cases use exactly one block, and the two-block case looks at `c1` and `c2` alone. A mistake in `c3` or `c4` across blocks, or in a short last word or block, could pass these checks. Please cover files of one to three blocks, files that end inside a word or a block, and known values in which all four sums are non-zero. Existing checks must stay, and `FileChecksums` itself must not change.

`FileChecksums` reads a file as blocks of 256 bytes, pads the last block with zeros, and folds the 64 little-endian words of each block into two running sums and two rotating XOR sums. The simulator sums its stored files the same way as a unit does, so a wrong sum at some unusual file size would probably look like a damaged file. Real files rarely end on a block boundary, so length is the input most worth testing.

The present checks are thin there. `"abc"` fills part of one word and leaves `c3` and `c4` at 0. The loop over `cases` always builds 256 bytes, so nothing follows the block that holds the word. The vector `two` does reach a second block, but the checks after it read only `c1` and `c2`. An implementation that rotated C3 31 times instead of 32 in every block after the first would pass all of these.

For known values I want inputs that reach all four sums. `"abcde"` is the smallest step up: its first word is 0x64636261 and its second is 0x65. The first goes into `c1` unchanged and into `c2` rotated left by one, which gives 0xC8C6C4C2. The second gives 0xCA in `c3` and 0x65 in `c4`. Sixteen letters then fill the first four words, so each sum combines two words. For example, `c1` is 0x64636261 + 0x6C6B6A69, which is 0xD0CECCCA. None of these additions overflows 32 bits, so the values do not depend on how overflow behaves.

For several blocks I reuse the `cases` table instead of writing a second one. An XOR sum takes 32 words a block, and 32 rotations of a 32-bit value are a full turn. A word of 1 must therefore give the same sums whichever block it is in and however many blocks there are. With word 3, the present loop checks only that 256 bytes give {0, 4, 0, 1}. The new loop expects the same set from one, two and three blocks, with the word placed in each block in turn. The rotation counts beside the table are right for one block only, so a comment in the loop has to say that. The failure message also needs the block and the block count, because the word alone no longer identifies the case.

The case with `two` deserves the other half of its argument. I check that `c3` and `c4` stay 0 for it, then put a 1 in the second word of each of two blocks. The two bits cancel in `c3` and add up in `c4`, so the set is {0, 0, 0, 2}. That vector is 261 bytes long, so its last word has only one real byte.

Partial words belong with the little-endian test. The same `word` array summed over 1, 2 and 3 bytes must give 0x11, 0x2211 and 0x332211 in `c1`, next to the present 0x44332211 for 4 bytes. This pins down both the byte order and the zero fill of the missing high bytes.

For the last block, I compare a file with itself after zeros are appended up to the block boundary, and again after a further whole block of zeros. Both must leave the sums alone: the first because that is what padding means, the second because zeros add nothing and the XOR sums make a full turn. The lengths sit on and beside the word and block boundaries, such as 4 and 5, or 255, 256 and 257. At 256 the first comparison repeats the same input, but the second still tests something. The original bytes are all non-zero, so a lost byte changes a sum.

I considered a second implementation in the test as a reference, but it could repeat the same misreading of the definition. Literal values and the padding rule are easier to check by hand. The new checks need only the vector and the `FileChecksumSet` comparison already in use, so no further header is required.

@@ -11,6 +11,12 @@
 
 TEST(FileChecksumsTest, KnownValues) {
   EXPECT_EQ(FileChecksums(Bytes("abc"), 3), (FileChecksumSet{0x00636261u, 0x00C6C4C2u, 0u, 0u}));
+  // The fifth byte starts the second word, which feeds the other two sums.
+  EXPECT_EQ(FileChecksums(Bytes("abcde"), 5),
+            (FileChecksumSet{0x64636261u, 0xC8C6C4C2u, 0x000000CAu, 0x00000065u}));
+  // Four whole words: each sum takes two of them.
+  EXPECT_EQ(FileChecksums(Bytes("abcdefghijklmnop"), 16),
+            (FileChecksumSet{0xD0CECCCAu, 0x097B7D77u, 0x6163656Fu, 0xD8D6D4D2u}));
   EXPECT_EQ(FileChecksums(nullptr, 0), (FileChecksumSet{0, 0, 0, 0}));
 }
 
@@ -28,9 +34,16 @@
       {3, {0, 4, 0, 1}},  // C2 rotated 30 times
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data(256, 0);
-    data[c.word * 4] = 1;
-    EXPECT_EQ(FileChecksums(data.data(), data.size()), c.expected) << c.word;
+    // The counts above are for one block. Each later block adds 32 rotations,
+    // a full turn, so neither the block of the word nor their number shows.
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+      for (size_t block = 0; block < blocks; ++block) {
+        std::vector<uint8_t> data(blocks * 256, 0);
+        data[block * 256 + c.word * 4] = 1;
+        EXPECT_EQ(FileChecksums(data.data(), data.size()), c.expected)
+            << "word " << c.word << " in block " << block << " of " << blocks;
+      }
+    }
   }
   // C2 takes 32 words a block, so a bit from the first block has rotated
   // right round when the same bit of the second block cancels it.
@@ -40,11 +53,35 @@
   FileChecksumSet sums = FileChecksums(two.data(), two.size());
   EXPECT_EQ(sums.c1, 2u);
   EXPECT_EQ(sums.c2, 0u);
+  EXPECT_EQ(sums.c3, 0u);
+  EXPECT_EQ(sums.c4, 0u);
+  // C3 cancels in the same way, here with a last word of a single byte.
+  std::vector<uint8_t> second(261, 0);
+  second[4] = 1;
+  second[260] = 1;
+  EXPECT_EQ(FileChecksums(second.data(), second.size()), (FileChecksumSet{0, 0, 0, 2}));
 }
 
 TEST(FileChecksumsTest, BytesOfAWordAreLittleEndian) {
   const uint8_t word[] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(FileChecksums(word, 1).c1, 0x11u);
+  EXPECT_EQ(FileChecksums(word, 2).c1, 0x2211u);
+  EXPECT_EQ(FileChecksums(word, 3).c1, 0x332211u);
   EXPECT_EQ(FileChecksums(word, 4).c1, 0x44332211u);
+}
+
+TEST(FileChecksumsTest, AShortLastBlockIsPaddedWithZeros) {
+  for (size_t length : {1u, 4u, 5u, 255u, 256u, 257u, 511u}) {
+    // No byte is 0, so that a lost one shows.
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    const FileChecksumSet sums = FileChecksums(bytes.data(), bytes.size());
+    // Zeros up to the end of the last block, then a whole block of them.
+    bytes.resize((length + 255) / 256 * 256, 0);
+    EXPECT_EQ(FileChecksums(bytes.data(), bytes.size()), sums) << length;
+    bytes.resize(bytes.size() + 256, 0);
+    EXPECT_EQ(FileChecksums(bytes.data(), bytes.size()), sums) << length << " and a zero block";
+  }
 }
 
 TEST(UpdateChecksumTest, KnownValues) {
